Every timer of the process is filed in one shared collection, and both starting and ending a timer do more work there than they need to. Ending a timer searches the running timers one by one while holding the lock that the timer thread also needs. Starting a timer wakes the timer thread even when an earlier timer already determines its next wake-up. With many short-lived timers this adds up. Ending a timer should not depend on how many others run, and starting one should wake the thread only when the new timer comes first. When timers fire, and in what order, must stay the same.

All timers share m_runs, a multimap keyed by steady deadline and guarded by m_mutex. Two operations on it do more than they need to. remove walks m_runs from the beginning and compares each stored pointer with the gate, because the key is not unique and the gate does not remember where it was filed. add calls m_thread.Wake() after every insertion, whatever the position of the new gate.

The scan in remove matters mainly because of the lock it holds. m_mutex is the same mutex that takeDue and work lock, so while one thread ends a timer by scanning, the timer thread cannot take the next due gate and other threads cannot start timers. The worst case is also an ordinary one: a gate that has already been taken out makes the loop visit every entry and find nothing. A one-shot timer that has fired is in exactly this state when its Run is destroyed later.

The wake-up in add is wasteful in a different way. DeadlineThread documents Wake as the call for when something came earlier than the last deadline. A gate filed behind another one is not such a case, because work has already returned, or is about to return, a deadline that is no later than the new one. The thread then wakes, reads the clock, finds nothing new and goes back to sleep.

An example with values makes both points concrete. Suppose the steady clock reads 4000000 and m_runs holds gates at 5000000, 7000000 and 9000000. Ending the last timer makes the present loop compare three pointers before it erases. Starting a timer with deadline 8000000 wakes the thread, which finds nothing due and returns 5000000 again. With the new code, the first operation erases one known entry and the second leaves the thread asleep. A new timer at 4500000 still wakes it, because that gate becomes the first entry.

The fix for the scan is to let the gate hold its own iterator into m_runs. Multimap iterators stay valid while other elements are inserted or erased, so the iterator is good until this very entry is erased. I keep it in a std::optional called place, which is empty whenever the gate is not filed. Removing a gate then costs the same however many timers run, and removing one that has no place is an immediate return instead of a full scan.

I also consider searching only the entries with the gate's deadline, through equal_range. That would need no iterator, but the key would have to come from the schedule, and Poll changes the schedule under the gate's mutex while remove holds only m_mutex. Reading the deadline there would avoid a race only because ~Run has already cleared isOpen under the gate's mutex, after which work no longer calls Poll on that gate. Many timers sharing one deadline would also still be scanned. The stored iterator has neither problem, because it is read and written only under m_mutex.

There are two places that insert into m_runs, add and work, and two that erase from it, remove and takeDue. All four must keep place in step with the map, because a stale iterator would be worse than a slow search. I therefore put the insertion and the erasure into two members of Run::Gate, File and Unfile, and have all four places go through them. They receive the map as a parameter, so the class declaration of TimerService stays as it is.

Unfile needs some care with lifetime. Erasing the entry destroys the shared_ptr stored in the map, and if that were the last reference, the gate would be destroyed inside its own member function. Neither caller allows this: takeDue copies the pointer before it calls Unfile, and remove is called with the m_gate of a Run that is still being destroyed. Unfile also clears place before it erases, so the gate never keeps an iterator to an entry that is gone.

The existing protection against a timer ending during its own firing is unaffected. While work has the gate out, place is empty, so the destructor finds nothing to remove. Since isOpen is already false by then, work does not file the gate again. If work files the gate first, the destructor gets the gate's mutex only afterwards and then finds a valid place. Either way no entry remains for an ended timer.

For the wake-up, File reports whether the new entry is the first one, and add wakes the thread only in that case. This is safe for a sleeping thread, because the deadline it sleeps until is no later than the first entry that was there before. It is also safe while work is running, because work reads the first entry under m_mutex just before it returns. When work itself files a gate again it can ignore the result for the same reason. If the first timer is ended, the thread merely wakes once too early, as it does today.

Equal deadlines deserve a separate look. emplace on a multimap puts a new element behind those with the same key, so a second timer at 5000000 is not the first entry and causes no wake-up, which is right because the thread is due at 5000000 anyway. Firing order among equal deadlines stays as it is, since the insertion is still the same emplace. One side effect does disappear: starting a later timer no longer makes the thread look at the clock at once. DeadlineThread promises a call at least once a second, so jumps of the wall clock are still noticed.

Tests should pin down behaviour rather than cost. With an installed clock, I would start a late timer and then an earlier one, and check that the earlier one fires at its own time. I would also start several timers with one deadline, end the middle one, and check that the others fire in the order they were started. Two more cases cover the empty place: ending a one-shot timer after it has fired, and ending a periodic timer from within its own slot, each followed by a check that another timer still fires.

@@ -4,10 +4,17 @@
  * own mutex, files it again under its new deadline, and returns the earliest deadline that
  * remains. A Run's destructor clears isOpen under that same mutex, so it waits for a fire running
  * on another thread, and then removes the gate from m_runs.
+ *
+ * A gate remembers its own place in m_runs, so ending a timer does not search the others. Every
+ * change of m_runs goes through Gate::File and Gate::Unfile, which keep that place correct. The
+ * thread is woken only for a gate that comes before all others; for a later one it wakes in time
+ * anyway.
  */
 #include "nodes/timers/TimerService.h"
 
 #include "nodes/values/Clock.h"
+
+#include <optional>
 
 namespace Nodes {
 
@@ -18,6 +25,33 @@
         : schedule(timerSchedule), fire(std::move(slot))
     {
     }
+
+    using Runs = std::multimap<Timestamp, std::shared_ptr<Gate>>;
+
+    // Files the gate under its next deadline. True when it now comes before all others. A gate
+    // that shares the earliest deadline goes behind those already there and yields false.
+    // The caller holds m_mutex, and the gate is not filed yet.
+    static bool File(Runs &runs, const std::shared_ptr<Gate> &gate)
+    {
+        const Runs::iterator filed = runs.emplace(gate->schedule.Deadline(), gate);
+        gate->place = filed;
+        return filed == runs.begin();
+    }
+
+    // Takes the gate out of runs; does nothing when it is not filed. The caller holds m_mutex and
+    // a reference of its own to the gate, because the one in runs goes away here.
+    void Unfile(Runs &runs)
+    {
+        if (!place)
+            return;
+        const Runs::iterator filed = *place;
+        place.reset();
+        runs.erase(filed);
+    }
+
+    // Where m_runs holds the gate; empty while it is not filed. Guarded by m_mutex, not by the
+    // gate's own mutex. Other gates coming and going do not invalidate it.
+    std::optional<Runs::iterator> place;
 
     std::recursive_mutex mutex;
     TimerSchedule schedule;
@@ -32,8 +66,8 @@
         const std::lock_guard lock(m_gate->mutex);
         m_gate->isOpen = false;
     }
-    // This can find nothing when work has taken the gate out. work then sees isOpen false and does
-    // not file it again.
+    // The gate has no place in m_runs when work has taken it out or when a one-shot has fired.
+    // There is nothing to remove then, and work sees isOpen false and does not file it again.
     instance().remove(m_gate);
 }
 
@@ -62,24 +96,23 @@
 
 void TimerService::add(const Gate &gate)
 {
+    bool isFirst = false;
     {
         const std::lock_guard lock(m_mutex);
-        m_runs.emplace(gate->schedule.Deadline(), gate);
+        isFirst = Run::Gate::File(m_runs, gate);
     }
-    // Called after the lock is released.
-    m_thread.Wake();
+    // Called after the lock is released. A gate behind another one needs no call: the thread
+    // sleeps no longer than until the first deadline, and work then returns the next one.
+    if (isFirst)
+        m_thread.Wake();
 }
 
 void TimerService::remove(const Gate &gate)
 {
     const std::lock_guard lock(m_mutex);
-    // Gates are found by pointer. Keys are not unique, because several runs may share a deadline.
-    for (auto run = m_runs.begin(); run != m_runs.end(); ++run) {
-        if (run->second == gate) {
-            m_runs.erase(run);
-            return;
-        }
-    }
+    // By place, not by key: several runs may share a deadline, and the schedule must not be read
+    // here without the gate's mutex.
+    gate->Unfile(m_runs);
 }
 
 TimerService::Gate TimerService::takeDue(Timestamp steady)
@@ -87,8 +120,9 @@
     const std::lock_guard lock(m_mutex);
     if (m_runs.empty() || m_runs.begin()->first > steady)
         return nullptr;
+    // A copy, which keeps the gate alive when Unfile drops the reference in m_runs.
     Gate gate = m_runs.begin()->second;
-    m_runs.erase(m_runs.begin());
+    gate->Unfile(m_runs);
     return gate;
 }
 
@@ -107,7 +141,8 @@
         const std::lock_guard runsLock(m_mutex);
         // A one-shot schedule reports Never after firing, so it is dropped here.
         if (gate->isOpen && next != DeadlineThread::Never)
-            m_runs.emplace(next, gate);
+            // No Wake, even if the gate comes first: work returns the earliest deadline itself.
+            Run::Gate::File(m_runs, gate);
     }
     const std::lock_guard lock(m_mutex);
     return m_runs.empty() ? DeadlineThread::Never : m_runs.begin()->first;
